The restart checks let a misplaced window through. After a run that was closed maximised, the next run's restore is only checked for lying on the screen and being narrower than it, so a window that comes back in the wrong place or size still passes. A window the user moved and resized before closing has no restart check at all. Please make the window layout tests require the exact rectangle the window had before it was closed, for a maximised close, a plain close after moving and resizing, and both together.

The comment in PhaseStartMaximised promises that the restore brings back the window as it was before it was maximised, but the checks under it are much weaker. They require that the window lies inside the screen's geometry and that its width is below the screen's width. Neither of them knows what the window was before, so the promise itself goes untested.

The cause is that the two phases are separate processes. PhaseCloseMaximised does hold the right value in its local `normal`, but it only uses it to see that maximising changed the geometry. When the next process starts, that value is gone and there is nothing to compare with.

An example shows the gap. Suppose the window is 1200 by 700 at (100, 80) on a 1600 by 1000 screen, is maximised and closed, and comes back after the restore at (0, 0) with the same size. The present lines accept this, because the rectangle is inside the screen and 1200 is less than 1600. With the earlier rectangle at hand, an equality check compares (0, 0) with (100, 80) and fails, as it should.

So the rectangle has to travel from one run to the next. The phases of one test share a program folder, which lives in a temporary directory, so a small file there is the natural carrier. I write it through `programPath` with `QDataStream`, which already knows how to store a `QRect`. Nothing is left behind, because the file goes when the temporary directory does.

I consider reading the program's own saved layout files instead, but that would test the program against itself: if the layout were saved wrongly, the expected value would be wrong in the same way. An environment variable is no help either, because the rectangle is known in a child process and cannot be handed back to the parent that way. Fixed expected numbers in the maximised test would tie it to whatever display the tests run on.

The reader returns a default `QRect` when the file is missing. That rectangle is empty, and no visible window has an empty geometry, so a missing file makes the comparison fail rather than pass quietly. On the writing side a file that cannot be opened is a test failure with the file's error string, so the cause shows up in the run where it happens.

Even with equality, the existing maximised test has a blind spot. Its window is still as the first start placed it, so a program that ignored the saved rectangle and used its default one could pass. I therefore want a case where the window has been moved and resized first. That needs known room on the screen, so it gets a virtual display of 1600 by 1000, in the same way as the first start test gets one of its own size.

In that case the window is placed at (120, 90), 820 high and 40 pixels wider than `formWidth`. The bottom edge then falls at 910, within 1000. The first start test expects the window to be exactly `formWidth` wide and whole on a 1280-pixel screen, so the form is at most 1280 wide, and the right edge is at most 120 + 1320 = 1440, within 1600. `restoredPlacement` is documented to leave a window lying wholly on the usable area where it was, so the exact rectangle is the right expectation.

The phase calls `waitForPaint` after setting the geometry and only then asserts that the window has it. This gives the display server a chance to answer before the rectangle is kept and the window closed. It also asserts that the window is not maximised and that its rectangle differs from the new one, because otherwise the case would not tell the saved layout from the default.

One sequence covers both remaining situations. The first phase moves, resizes and closes; the second starts and expects the same rectangle, unmaximised. Then the existing PhaseCloseMaximised runs in the same folder: it starts from the moved window, keeps that rectangle, maximises and closes. The last phase expects a maximised window, checks `normalGeometry` before the restore, and checks the geometry itself after it.

I give that last phase its own test rather than running PhaseStartMaximised again. PhaseStartMaximised saves a screenshot under a fixed name, and a second run on another display would probably overwrite the picture from the first. PhaseCloseMaximised takes no such picture, so it can serve both tests, and its skip message has to say so, because it is no longer run by the maximised restart test alone.

In PhaseStartMaximised I keep the two loose checks and add the exact ones beside them. Checking `normalGeometry` while the window is still maximised separates two faults: a rectangle that is loaded wrongly fails there, while one that is loaded correctly but applied wrongly fails only after the click. On the display of the ordinary run I expect equality too, since the first start should already place the window inside the usable area, though a display with an unusual window manager would still have to be checked.

@@ -4,6 +4,8 @@
 #include "app/Kavudor.h"
 #include "app/QWallOpWidget.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -14,11 +16,13 @@
 #include <QToolButton>
 
 // The window as a new user meets it on a screen of another size, and as it comes back
-// after being closed maximised: runs of this binary of their own, each in a program
-// folder of its own.
+// after being closed maximised, or moved and resized: runs of this binary of their own,
+// those of one test sharing a program folder.
 namespace {
 
 const char* const phaseVariable = "KAVUDOR_E2E_WINDOW_PHASE";
+// In the program folder: the window's rectangle, handed from one phase to the next.
+const char* const keptRectangleFile = "/e2e-window-rectangle";
 
 // An X display of the size given ("1280x800x24"), for a run that needs another screen
 // than the one the tests run on. Its name is empty when it could not be started.
@@ -80,6 +84,27 @@
     // The widget's rectangle on the display.
     static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+    // Keeps the unmaximised window's rectangle for the phases after this one.
+    static void keepRectangle(const QRect& rectangle)
+    {
+        QFile file(programPath(keptRectangleFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        QDataStream stream(&file);
+        stream << rectangle;
+    }
+
+    // The rectangle an earlier phase kept; an empty one, which no window has, without it.
+    static QRect keptRectangle()
+    {
+        QRect rectangle;
+        QFile file(programPath(keptRectangleFile));
+        if (file.open(QIODevice::ReadOnly)) {
+            QDataStream stream(&file);
+            stream >> rectangle;
+        }
+        return rectangle;
+    }
+
     static void expectOnScreenInTheWindow(const QWidget* widget)
     {
         const std::string name = widget->objectName().toStdString();
@@ -130,8 +155,9 @@
 TEST_F(WindowLayoutTest, PhaseCloseMaximised)
 {
     if (!playing("CloseMaximised"))
-        GTEST_SKIP() << "run by the maximised restart test";
+        GTEST_SKIP() << "run by the restart tests";
     const QRect normal = mainWindow()->geometry();
+    keepRectangle(normal);
     clickButton(ribbon()->maxRestoreButton());
     ASSERT_TRUE(mainWindow()->frame()->isMaximised());
     EXPECT_NE(mainWindow()->geometry(), normal);
@@ -145,6 +171,7 @@
         GTEST_SKIP() << "run by the maximised restart test";
     EXPECT_TRUE(mainWindow()->frame()->isMaximised());
     EXPECT_EQ(mainWindow()->geometry(), mainWindow()->screen()->availableGeometry());
+    EXPECT_EQ(mainWindow()->frame()->normalGeometry(), keptRectangle());
     expectOnScreenInTheWindow(mainWindow()->statusBar());
     expectOnScreenInTheWindow(mainWindow()->zoomText());
     expectOnScreenInTheWindow(ribbon()->closeAppButton());
@@ -155,6 +182,54 @@
     EXPECT_FALSE(mainWindow()->frame()->isMaximised());
     EXPECT_TRUE(mainWindow()->screen()->geometry().contains(mainWindow()->geometry()));
     EXPECT_LT(mainWindow()->width(), mainWindow()->screen()->geometry().width());
+    EXPECT_EQ(mainWindow()->geometry(), keptRectangle());
+}
+
+TEST_F(WindowLayoutTest, ARestartBringsBackTheWindowAsItWasMovedAndResized)
+{
+    if (isPhaseRun())
+        GTEST_SKIP() << "a phase run";
+    VirtualDisplay display("1600x1000x24");
+    ASSERT_FALSE(display.name().isEmpty()) << "no virtual display of 1600 by 1000 could be started";
+    QTemporaryDir folder;
+    makeProgramFolder(folder.path());
+    for (const char* phase : {"CloseMoved", "StartMoved", "CloseMaximised", "StartMovedMaximised"})
+        runPhase(phase, folder.path(), display.name());
+}
+
+TEST_F(WindowLayoutTest, PhaseCloseMoved)
+{
+    if (!playing("CloseMoved"))
+        GTEST_SKIP() << "run by the moved restart test";
+    ASSERT_FALSE(mainWindow()->frame()->isMaximised());
+    // Not as the first start placed it, and still wholly on the screen.
+    const QRect moved(120, 90, ribbon()->formWidth() + 40, 820);
+    ASSERT_NE(mainWindow()->geometry(), moved);
+    mainWindow()->setGeometry(moved);
+    waitForPaint();
+    ASSERT_EQ(mainWindow()->geometry(), moved);
+    keepRectangle(moved);
+    mainWindow()->close();
+    EXPECT_FALSE(mainWindow()->isVisible()) << "the window refused to close";
+}
+
+TEST_F(WindowLayoutTest, PhaseStartMoved)
+{
+    if (!playing("StartMoved"))
+        GTEST_SKIP() << "run by the moved restart test";
+    EXPECT_FALSE(mainWindow()->frame()->isMaximised());
+    EXPECT_EQ(mainWindow()->geometry(), keptRectangle());
+}
+
+TEST_F(WindowLayoutTest, PhaseStartMovedMaximised)
+{
+    if (!playing("StartMovedMaximised"))
+        GTEST_SKIP() << "run by the moved restart test";
+    EXPECT_TRUE(mainWindow()->frame()->isMaximised());
+    EXPECT_EQ(mainWindow()->frame()->normalGeometry(), keptRectangle());
+    clickButton(ribbon()->maxRestoreButton());
+    EXPECT_FALSE(mainWindow()->frame()->isMaximised());
+    EXPECT_EQ(mainWindow()->geometry(), keptRectangle());
 }
 
 } // namespace
